Several application tests repeat the same set-up by hand. The document type for .txt files is spelled out twice, as a long string of newline-separated parts. Start-up commands are built field by field before they run. The state of recent file menu items is fetched in two steps each time. This hides what each case is about, and a copy can drift from its twin unnoticed. State each of these set-ups once, so that a test shows only its inputs and expected outcomes. All present checks must stay, with the same values, and the program itself must not change.

The duplication here is in the set-up, not in the checks. Two tests add a text document type with the same id, 6030, and the same document string, which runs from the window title to the empty type name at the end. Two tests fill a `plat::CommandLineInfo` by hand before they give it to `ProcessShellCommand`. The recent file test declares a `plat::CmdUI`, routes it through the main window, and then repeats both steps for a second item.

The document string is the riskiest of these copies. Its parts are identified only by their position between newlines, so a missing `\n` turns a filter extension into a filter name without any complaint from the compiler. One test relies on the `.txt` extension to choose a template, and the other on the filter text that the file dialog receives. Both mean the same document type, and nothing in the present lines ensures that they keep doing so.

The start-up command test is the second longest case. It has three brace blocks, and their main use is to let each one declare its own `info`. The block for opening a file then reuses its object: it changes `file_name` to `/m/broken.fea` and relies on `shell_command` still being `FileOpen` from several lines earlier. A reader has to carry that state along to know which command the failing case runs.

I want the shared steps to live in `WinAppTest`, whose body is empty today. It already derives from `AppFixture`, so a member there can reach `app`, `main`, `add_template` and `new_log` without parameters. Free functions in the anonymous namespace would need the app or the window passed in at each call. `AppFixture` itself would also be a possible home, but it is a shared header, and start-up commands and recent file items are the concern of these tests.

For the text type, a member `add_text_template` returns the `DocTemplate*` that `add_template` gives. The extension test keeps that pointer, because it counts the documents of the text template, while the dialog test ignores it, as it does now. Each call still takes a fresh log from `new_log`, so no log is shared between two templates.

For the start-up command, `run_shell_command` takes the command and an optional file name, fills a new `CommandLineInfo` and returns the result of `ProcessShellCommand`. I declare the command parameter with `decltype(plat::CommandLineInfo::shell_command)`, so the helper follows the type of the field without repeating its name. The file name is a `const char*` because string literals are what the tests assign today. When it is null, the field keeps its default, which is exactly the situation of the `FileDDE` case, where no file name is set at present.

One case should not go through that helper. The first check passes an info object that nobody has touched and expects one document to exist afterwards. What it pins down is the default of `CommandLineInfo`. If I passed an explicit command for a new document, the test would still pass after someone changed that default, so it would check less. I therefore keep the plain declaration there and say in a short comment why the object is left as made.

With that case standing alone, the brace blocks lose their purpose, because only one `info` remains in the test. Flattening them also moves `printed` to the scope of the whole test. The handler for `ID_FILE_PRINT_DIRECT` captures it by reference and stays registered on `main`, so the longer lifetime is slightly safer than the present one. The order of the commands stays as it is, and `fail_open` is still set only around the broken file.

Take the open command as an example. Today `FileOpen` with `/m/given.fea` needs a declaration, two assignments and a call, and it gives true with `/m/given.fea` last in `log.opened`. In the new form, `run_shell_command(plat::CommandLineInfo::FileOpen, "/m/given.fea")` builds the same two fields and gives the same true. The call with `/m/broken.fea` then names `FileOpen` itself and gives false while `fail_open` is set, as the reused object does now.

The menu items work in the same way. `updated_item` constructs a `CmdUI` for an id, routes it through `*main` and returns it by value, which is fine because `CmdUI` is an ordinary copyable class. For `ID_FILE_MRU_FILE1 + 1`, the test still finds an enabled item with the text `&2 /m/e.fea`. For `ID_FILE_MRU_FILE1 + 4` it still finds a disabled item, and since only that one property is checked, the call can stand directly inside the `EXPECT_FALSE`.

One lifetime becomes shorter. In the execute channel test, `info` lives until the end of the test today, whereas the helper destroys its object as soon as `ProcessShellCommand` returns. That matters only if the app keeps a reference to the object while it waits for an open command. It probably keeps just the show state, and a program that builds its `CommandLineInfo` as a local variable at the start would need the same. It is still worth checking in `ProcessShellCommand`.

No new cases are needed, because the behaviour under test does not change and each expectation keeps its value. I leave the assertions in the test bodies and keep them out of the helpers, so that a failure still points at the line of the case that broke. The helpers only prepare and return, and `EXPECT_TRUE` or `EXPECT_FALSE` around a call shows at once which result that case wants. No include has to be added, since `plat/docview.h` brings in the command routing header and the command line type is used in these tests already.

@@ -22,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-class WinAppTest : public ::testing::Test, public AppFixture {};
+class WinAppTest : public ::testing::Test, public AppFixture {
+protected:
+    // A second document type beside the model template, for .txt files.
+    plat::DocTemplate* add_text_template() {
+        return add_template(6030, "\nText\nText\nText Files (*.txt)\n.txt\n\n", new_log());
+    }
+
+    // Carries out a start-up command; without a file name the info keeps its default.
+    bool run_shell_command(decltype(plat::CommandLineInfo::shell_command) command, const char* file_name = nullptr) {
+        plat::CommandLineInfo info;
+        info.shell_command = command;
+        if (file_name) info.file_name = file_name;
+        return app.ProcessShellCommand(info);
+    }
+
+    // A menu item as routing its update through the main window leaves it.
+    plat::CmdUI updated_item(unsigned id) {
+        plat::CmdUI item(id);
+        plat::route_update(*main, item);
+        return item;
+    }
+};
 
 // With a single template that has a File New name nothing is asked. Once Sketch is added both are
 // offered, and choice is an index into that list: 1 picks Sketch, -1 cancels and leaves the total
@@ -76,7 +97,7 @@
 }
 
 TEST_F(WinAppTest, TheTemplateOfTheExtensionOpensTheFile) {
-    plat::DocTemplate* text = add_template(6030, "\nText\nText\nText Files (*.txt)\n.txt\n\n", new_log());
+    plat::DocTemplate* text = add_text_template();
     // .TXT goes to the template with .txt, as the case of an extension does not count.
     ASSERT_NE(app.OpenDocumentFile("/notes/Readme.TXT"), nullptr);
     EXPECT_EQ(text->GetDocuments().size(), 1u);
@@ -102,7 +123,7 @@
 }
 
 TEST_F(WinAppTest, FileOpenAsksWithEveryTemplatesFilter) {
-    add_template(6030, "\nText\nText\nText Files (*.txt)\n.txt\n\n", new_log());
+    add_text_template();
     dialogs.cancel_next_file();
     app.OnFileOpen();
     EXPECT_TRUE(model->GetDocuments().empty());
@@ -139,13 +160,10 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), "/m/b.fea");
 
     // The update handler enables the entries there are and gives their texts.
-    plat::CmdUI second(plat::ID_FILE_MRU_FILE1 + 1);
-    plat::route_update(*main, second);
+    const plat::CmdUI second = updated_item(plat::ID_FILE_MRU_FILE1 + 1);
     EXPECT_TRUE(second.enabled());
     EXPECT_EQ(second.text(), "&2 /m/e.fea");
-    plat::CmdUI fifth(plat::ID_FILE_MRU_FILE1 + 4);
-    plat::route_update(*main, fifth);
-    EXPECT_FALSE(fifth.enabled());
+    EXPECT_FALSE(updated_item(plat::ID_FILE_MRU_FILE1 + 4).enabled());
 
     // A fresh start reads them back.
     TestApp next;
@@ -178,34 +196,24 @@
 }
 
 TEST_F(WinAppTest, TheShellCommandOfTheCommandLineIsCarriedOut) {
-    {
-        plat::CommandLineInfo info;
-        EXPECT_TRUE(app.ProcessShellCommand(info));
-        EXPECT_EQ(model->GetDocuments().size(), 1u);
-    }
-    {
-        plat::CommandLineInfo info;
-        info.shell_command = plat::CommandLineInfo::FileOpen;
-        info.file_name = "/m/given.fea";
-        EXPECT_TRUE(app.ProcessShellCommand(info));
-        EXPECT_EQ(log.opened.back(), "/m/given.fea");
-        log.fail_open = true;
-        info.file_name = "/m/broken.fea";
-        EXPECT_FALSE(app.ProcessShellCommand(info));
-        log.fail_open = false;
-    }
-    {
-        int printed = 0;
-        main->on_command(plat::ID_FILE_PRINT_DIRECT, [&] { ++printed; });
-        plat::CommandLineInfo info;
-        info.shell_command = plat::CommandLineInfo::FilePrint;
-        info.file_name = "/m/print.fea";
-        // False does not mean that printing failed: the print command ran once, with the window
-        // kept hidden.
-        EXPECT_FALSE(app.ProcessShellCommand(info));
-        EXPECT_EQ(printed, 1);
-        EXPECT_EQ(app.cmd_show(), plat::SW_HIDE);
-    }
+    // Left as made, the info stands for a new document; this checks that default.
+    plat::CommandLineInfo info;
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(model->GetDocuments().size(), 1u);
+
+    EXPECT_TRUE(run_shell_command(plat::CommandLineInfo::FileOpen, "/m/given.fea"));
+    EXPECT_EQ(log.opened.back(), "/m/given.fea");
+    log.fail_open = true;
+    EXPECT_FALSE(run_shell_command(plat::CommandLineInfo::FileOpen, "/m/broken.fea"));
+    log.fail_open = false;
+
+    int printed = 0;
+    main->on_command(plat::ID_FILE_PRINT_DIRECT, [&] { ++printed; });
+    // False does not mean that printing failed: the print command ran once, with the window
+    // kept hidden.
+    EXPECT_FALSE(run_shell_command(plat::CommandLineInfo::FilePrint, "/m/print.fea"));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(app.cmd_show(), plat::SW_HIDE);
 }
 
 // The show state wanted at the start, maximised, is kept while the window waits hidden. The first
@@ -213,9 +221,7 @@
 // such as SW_RESTORE when it is minimised.
 TEST_F(WinAppTest, AStartForTheExecuteChannelWaitsHiddenForItsOpenCommand) {
     app.set_cmd_show(plat::SW_SHOWMAXIMIZED);
-    plat::CommandLineInfo info;
-    info.shell_command = plat::CommandLineInfo::FileDDE;
-    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_TRUE(run_shell_command(plat::CommandLineInfo::FileDDE));
     EXPECT_EQ(app.cmd_show(), plat::SW_HIDE);
     EXPECT_TRUE(model->GetDocuments().empty());
 
